Integers can be typed in decimal or hexadecimal, but not in binary: "0b1010" is refused. Anyone who sets individual bits in a tag value, or gives a mask as an option, has to convert it by hand first, which is easy to get wrong.

Please accept binary after "0b" or "0B", with single underscores allowed between binary digits, as in "0b1000_0001". Binary should follow the same sign and range rules as hexadecimal in the 32-bit, 64-bit and NAD readers. Decimal and hexadecimal text must read exactly as today, without underscores.

The integer syntax knows two bases. ReadIntegerText looks for "$", "x", "X", "0x" or "0X" after the sign, sets the hex flag in TIntegerText if it finds one, and otherwise treats the text as decimal. Binary has no marker at all, so a user who thinks in bits has to convert to hexadecimal or decimal before typing the number.

With the text "0b1010", the present code sees '0' at the first position and 'b' at the second. That pair matches neither marker test, so hex stays false and the base is 10. The loop accepts '0' with magnitude 0, then reaches 'b', for which the decimal branch gives -1, and the function returns false. The text is refused outright today, so giving it a meaning changes no number that already reads.

The shared reader is the right place for this. ParseIntegerText, ParseIntegerText64 and ParseNADText all depend on the same split into sign, base and magnitude, and callers use them for tag values, ports, command-line options and NADs. If I recognised binary in one of the three functions, or in one caller, the same text would read in one place and fail in another.

I replace the hex flag with the base itself. A second flag for binary would allow the meaningless combination of both flags being set, and the loop would need another nested conditional to choose its digit test. With base stored as 2, 10 or 16, the loop needs one lookup. DigitValue takes over from HexValue: it computes the same values for the same characters, then returns -1 if the value is not below the base.

The marker test moves into ReadBaseMarker, because a third base makes the existing if/else chain hard to follow. The function advances the index past a marker and returns the base. When there is no marker it leaves the index alone and returns 10, so the zero in "07" remains an ordinary decimal digit. The hexadecimal markers are the same five as before.

I accept "0b" and "0B" but not a bare "b", even though a bare "x" is accepted. The letter b is also a hexadecimal digit, so "b1" could easily be a hexadecimal number whose "$" was forgotten. It is refused today and stays refused. There is no conflict in the other direction either: in "$0b1" the "$" is found first, so the rest is hexadecimal and the value is still 177.

Binary text gets long, and a run of 32 digits is hard to check by eye. That is why I allow "_" as a group mark, but only in base 2. Extending it to decimal and hexadecimal would change what those forms accept, which nobody needs for entering bits. IsGroupMark requires a binary digit directly on each side, so "0b1000_0001" reads as 129, while "0b_1", "0b1_" and "0b1__0" are refused. A mark that fails the test falls through to DigitValue, which gives -1 for it.

The signed 32-bit reader needs a decision about range. Hexadecimal there is a bit pattern: "$80000000" gives the most negative value, and negation happens on the unsigned pattern. Binary spells out bits even more directly, so it should work the same way. ParseIntegerText therefore asks IsBitPattern, which is true for both bases, instead of testing hex. Thirty-two ones after "0b" give -1, and so does "-0b1". Holding binary to the decimal bound of 2147483647 would make the top bit impossible to set.

The other two readers need no new logic. ParseIntegerText64 works on the magnitude and sign without looking at the base, so 32 ones give 4294967295 there. ParseNADText goes through the 64-bit reader and then refuses anything above 0xFFFFFFFF, so the same text is the largest NAD. I only bring their comments in line, because the NAD comment currently explains the plain magnitude for hexadecimal alone.

The overflow check already works for any base, as it divides by base. For binary with the limit 0xFFFFFFFF, the magnitude after 31 ones is 0x7FFFFFFF. The next one is allowed because (0xFFFFFFFF - 1) / 2 is also 0x7FFFFFFF, and the result is exactly the limit. A 33rd one then fails. Leading zeros keep the magnitude at 0, so they do not count against the limit however many there are.

A marker with nothing after it must still fail. After ReadBaseMarker consumes "0b", the existing test for the end of the text returns false, just as it does for "$" or "0x". A digit that does not belong to the base fails as well: "0b102" stops at '2', since DigitValue gives -1 for it in base 2. I prefer that to reading a prefix of the number, because a mistyped mask should be reported and not shortened.

Callers will notice that more text is accepted. An array index in a tag name and a port both go through ParseIntegerText, so "0b11" works in those positions too and gives 3. That follows from having one integer syntax, and I think it is what a user would expect. The value check in workflows/uValueCheck.cpp reads through ParseIntegerText64; whether it treats hexadecimal text specially afterwards still has to be checked, because binary would probably want the same treatment.

The public signatures stay as they are, so no caller has to be rebuilt around a new interface. The comment in data/uNumText.h describes only decimal and hexadecimal digits, however, and it should gain the binary form separately so that the declared syntax matches the behaviour. Floating-point text is a different syntax: ParseFloatText is not touched, and I leave binary out of it.

Tests should pin down "0b1010" as 10 in all three readers, the upper-case marker, and "0b1000_0001" as 129. They should cover 32 ones as -1 in the 32-bit reader and 4294967295 in the 64-bit one, and 33 ones, which the 32-bit and NAD readers refuse but the 64-bit reader takes as 8589934591. Refusals deserve equal attention: "0b", "0b2", the misplaced underscores, and "1_000" and "$F_F", which must keep failing. A case for "$0b1" protects the rule that "0b" after a "$" is read as hexadecimal digits.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers as text. Integers go through ReadIntegerText, which splits sign, base
  * and magnitude and stops at a limit the caller gives; the 32-bit, 64-bit and NAD readers then
- * apply their own range and sign rules to those parts. Floats are checked against the syntax by
- * hand before from_chars converts them, with DecimalExponent choosing infinity or zero for
- * out-of-range input. FormatValueText turns a double back into text by rounding through snprintf.
+ * apply their own range and sign rules to those parts. An integer is decimal, hexadecimal after
+ * "$", "x" or "0x", or binary after "0b", where "_" may group the digits. Floats are checked
+ * against the syntax by hand before from_chars converts them, with DecimalExponent choosing
+ * infinity or zero for out-of-range input. FormatValueText turns a double back into text by
+ * rounding through snprintf.
  */
 #include "data/uNumText.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is no digit of that base:
+// '9' is one in bases 10 and 16, 'b' in base 16 alone.
+int DigitValue(char c, uint64_t base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d >= 0 && static_cast<uint64_t>(d) < base ? d : -1;
 }
 
 bool IsDigit(char c) {
@@ -61,14 +70,54 @@
 
 namespace {
 
-// The parts of an integer text; false when the syntax is broken or the magnitude passes
-// `limit`, which is checked digit by digit so that no length of text can wrap it.
+// The parts of an integer text.
 struct TIntegerText {
   bool negative = false;
-  bool hex = false;
+  uint64_t base = 10;  // 2, 10 or 16
   uint64_t magnitude = 0;
+
+  // Hexadecimal and binary spell out bits, so a reader of fixed width may take them as a bit
+  // pattern; decimal is always a signed number.
+  bool IsBitPattern() const { return base != 10; }
 };
 
+// Whether text[i] is `lower` or `upper`, the two cases of one letter; false past the end.
+bool IsLetterAt(std::string_view text, size_t i, char lower, char upper) {
+  return i < text.size() && (text[i] == lower || text[i] == upper);
+}
+
+// Reads the base marker at text[i], if there is one, and moves `i` past it. "$", "x", "X", "0x"
+// and "0X" mark hexadecimal, "0b" and "0B" binary. Without a marker the number is decimal and `i`
+// stays, so the 0 of "07" is still read as a digit.
+uint64_t ReadBaseMarker(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 10;
+  if (text[i] == '$' || IsLetterAt(text, i, 'x', 'X')) {
+    ++i;
+    return 16;
+  }
+  if (text[i] != '0') return 10;
+  if (IsLetterAt(text, i + 1, 'x', 'X')) {
+    i += 2;
+    return 16;
+  }
+  // Binary has no form with the letter alone: "b1" looks too much like hexadecimal digits.
+  if (IsLetterAt(text, i + 1, 'b', 'B')) {
+    i += 2;
+    return 2;
+  }
+  return 10;
+}
+
+// Whether text[i] is a "_" that groups binary digits. It needs a binary digit on each side, so
+// "0b1000_0001" reads, but "0b_1", "0b1_" and "0b1__0" do not; other bases take no "_".
+bool IsGroupMark(std::string_view text, size_t i, uint64_t base) {
+  if (base != 2 || text[i] != '_') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+// Splits an integer text into its parts; false when the syntax is broken or the magnitude passes
+// `limit`, which is checked digit by digit so that no length of text can wrap it.
 bool ReadIntegerText(std::string_view text, uint64_t limit, TIntegerText& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -77,25 +126,19 @@
     out.negative = text[i] == '-';
     ++i;
   }
-  // A "$", "x" or "X" right before the digits marks hexadecimal; "0x" needs two characters, hence
-  // the i + 1 test.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    out.hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    out.hex = true;
-    i += 2;
-  }
+  out.base = ReadBaseMarker(text, i);
+  // A sign or a marker without digits is no number.
   if (i >= text.size()) return false;
-  const uint64_t base = out.hex ? 16 : 10;
   for (; i < text.size(); ++i) {
-    const int d = out.hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    if (IsGroupMark(text, i, out.base)) continue;
+    const int d = DigitValue(text[i], out.base);
     if (d < 0) return false;
     const auto digit = static_cast<uint64_t>(d);
     // Keeps magnitude * base + digit <= limit without overflow: with limit 0xFFFFFFFF in hex,
-    // magnitude 0xFFFFFFF and digit F pass to give 0xFFFFFFFF, and one more digit fails.
-    if (out.magnitude > (limit - digit) / base) return false;
-    out.magnitude = out.magnitude * base + digit;
+    // magnitude 0xFFFFFFF and digit F pass to give 0xFFFFFFFF, and one more digit fails. In
+    // binary, 32 ones pass to give the same value, and a 33rd fails.
+    if (out.magnitude > (limit - digit) / out.base) return false;
+    out.magnitude = out.magnitude * out.base + digit;
   }
   return true;
 }
@@ -105,10 +148,10 @@
 bool ParseIntegerText(std::string_view text, int32_t& value) {
   TIntegerText t;
   if (!ReadIntegerText(text, 0xFFFFFFFFull, t)) return false;
-  if (t.hex) {
+  if (t.IsBitPattern()) {
     const auto pattern = static_cast<uint32_t>(t.magnitude);
-    // Negation is done on the unsigned pattern: "-$1" gives 0xFFFFFFFF, read as -1, and
-    // "$80000000" gives the most negative value.
+    // Negation is done on the unsigned pattern: "-$1" and "-0b1" give 0xFFFFFFFF, read as -1.
+    // "$80000000" gives the most negative value, and so does "0b1" followed by 31 zeros.
     value = static_cast<int32_t>(t.negative ? 0u - pattern : pattern);
     return true;
   }
@@ -125,7 +168,8 @@
   TIntegerText t;
   if (!ReadIntegerText(text, kMinMagnitude, t)) return false;
   // The limit admits 2^63 only so that the most negative value reads; the positive side stops one
-  // short of it.
+  // short of it. This holds in every base: hexadecimal and binary are plain magnitudes here, so
+  // "0b" with 32 ones is 4294967295, not -1.
   if (!t.negative && t.magnitude == kMinMagnitude) return false;
   value = t.negative ? static_cast<int64_t>(0 - t.magnitude) : static_cast<int64_t>(t.magnitude);
   return true;
@@ -134,7 +178,8 @@
 bool ParseNADText(std::string_view text, int32_t& NAD) {
   int64_t v = 0;
   // Read through 64 bits so every unsigned 32-bit value fits; negatives are refused, and
-  // hexadecimal is a plain magnitude, so "$FFFFFFFF" is NAD 4294967295.
+  // hexadecimal and binary are plain magnitudes, so "$FFFFFFFF" is NAD 4294967295, and "0b" with
+  // 32 ones is the same NAD.
   if (!ParseIntegerText64(text, v) || v < 0 || v > 0xFFFFFFFFll) return false;
   NAD = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
